Saving the invoice reference of a credit note goes wrong when several stations work at once, or when a save fails halfway. A save can overwrite the reference of a different order whose record took the place of the one first found. Removing a reference takes away one record even if the order has two, so the other comes back as the reference. A new record that could not be filled stays behind. Saving must change the given order's records only, removal must clear them all, and a failed first save must not leave a usable record. The two-second limit should cover the whole search for the record.

The core of writeInvoiceReference is a seek, a lock and a reread. It seeks the order's key, waits up to two seconds for the lock, and rereads the record with skip(0). After that it asks only one question of the record, which is whether it is deleted. It never asks whether the record still carries the order number that the seek was looking for.

That question matters because AKOREF records are reused. When an order has no record, the function calls APPENDRECYCLE, which takes a deleted record if it can and gives it a new AUFTRAG. Between our seek and our lock, one station can delete the record and another can recycle it. The record we then lock is live, so the deleted check passes, but it belongs to someone else.

Take order 5, whose record is found by the seek, and suppose it is deleted and recycled for order 9 with invoice 250010 before our lock is granted. If we are storing 250003 for order 5, the present lines set have to true and put RENR and REDATUM into that record without touching AUFTRAG. Order 9 now refers to invoice 250003, order 5 has no reference, and the caller gets OK. With the ownership check, the AUFTRAG value 9 does not equal 5, so the lock is released and the seek runs again. If that seek misses, a record is appended for order 5 and order 9 keeps 250010.

The second weakness is removal. Two stations that store the first reference of one order at the same moment can both miss in the seek, and both then append. The order has two live records from then on. The present removal calls deleteRecord once, so with records for 250001 and 250002 the first one found goes and the other is what the next seek reaches. The user removed the reference, and the credit note probably still prints one. Removal therefore has to repeat until no live record of the order is found.

The third weakness is a save that fails after the append. APPENDRECYCLE recalls a deleted record and leaves its old contents in place, so it is live before any field is put. If the RENR put is refused because the number does not fit the field, AUFTRAG is already in the buffer, and closing the table probably writes it. The order would then show the invoice number and date of whichever order used the record before, although the caller was told that the save failed.

I put the seek, the lock and the reread into one helper, lockOwnRecord, because both storing and removing need the same guarantee. It answers true with the order's record locked, false when the order has none, or a failed status. A deleted record still counts as absent, exactly as now. Treating it as a reason to seek again would be tempting, but in a session that does not hide deleted records the seek could return the same record each time, and a save that works today would run into the time limit.

Checking AUFTRAG and simply returning an error would be smaller, but the situation is harmless once it is noticed: the order either has another record or none, and a fresh seek tells which. Locking before the seek is no option, since the lock is taken on the current record. Locking the whole table would prevent the duplicates as well, but every station saving any credit note would then wait for every other, and I know of no table-wide lock among the calls used here.

Seeking again needs a bound. WAIT4LOCK asks its cancel predicate only after a refused attempt, so a loop in which each lock is granted would never consult it. An index key that disagrees with its record would then keep the loop running forever. I therefore take the deadline once, in writeInvoiceReference, hand it to lockBriefly, and also test it at the end of each pass. When it has passed, the result is a Locked status saying that the reference keeps changing. It stays on the steady clock, so wall-clock changes still have no effect.

Removal starts with the first record already locked, deletes and commits it, and asks lockOwnRecord for the next. It ends when the answer is false: a hidden deleted record is no longer found, and a visible one is recognised by its flag. If a second record stays locked elsewhere until the deadline, the caller gets the error although the first record is gone. That is honest, because a reference does remain, and repeating the removal finishes the job.

The commit moves into the storing branch, since removal commits each deletion itself and may end with the table at end of file. For a failed new record I call deleteRecord and commit and ignore their status, because the first error is the one worth reporting and the undo may fail for the same reason. An existing record is not deleted on failure, as it may still hold a valid reference.

For callers, the signature and the OK result stay. The order form passes an optional reference and takes the returned status, which still fits. One small difference is that removing when the found record turns out to be deleted now closes at once, without a commit that had nothing to write. Simultaneous first saves can still produce two records, but overwriting and reading both start from the same key, and removal now clears both.

A test should append two AKOREF records for one order, remove the reference, and expect readInvoiceReference to give none. Another can delete a record, store a number too wide for RENR for a new order, and expect an error followed by no reference. The race needs a hook: holding the lock through a second table object and using pendingEvents to give the record to another order before releasing it reproduces it. The assertions are that the other order keeps its number and that ours gets its own record.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and lists the invoice references of orders. An order's reference lives in the
  * AKOREF record found by seeking the order number, and a record with RENR zero counts as no
- * reference. Writing seeks that record and, if it exists, waits up to two seconds for its lock. It
- * then deletes it, appends a recycled one, or overwrites number and date, and commits before
- * unlocking and closing. The invoices of a customer come from a full scan of AKO instead.
+ * reference. Writing seeks that record and, if it exists, waits up to two seconds for its lock and
+ * checks under the lock that it still belongs to the order. It then deletes all records of the
+ * order, appends a recycled one, or overwrites number and date, and commits before unlocking and
+ * closing. The invoices of a customer come from a full scan of AKO instead.
  */
 #include "logic/invoice_reference.h"
 
@@ -22,11 +23,11 @@
 // Reading and writing both seek with this key, so both reach the same record.
 std::string orderKey(uint32_t auftrag) { return dbf::dbaseStr(auftrag, 8); }
 
+// Taken on the steady clock, so a change of the wall-clock time neither stretches nor cuts a wait.
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Another station saving the same credit note holds the record for a moment only.
-base::Status lockBriefly(const Context& ctx, data::DBAKOREF& t, uint32_t auftrag) {
-  // The deadline is taken on the steady clock, so a change of the wall-clock time neither
-  // stretches nor cuts the wait.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+base::Status lockBriefly(const Context& ctx, data::DBAKOREF& t, uint32_t auftrag, Deadline until) {
   dbf::Status why;
   if (data::WAIT4LOCK(
           t, ctx.pendingEvents, [until] { return std::chrono::steady_clock::now() > until; }, &why)) {
@@ -34,6 +35,37 @@
   }
   // An error the wait reported is passed on as it is; only a wait that ran out becomes Locked.
   return !why.ok() ? why : base::Status::Locked("invoice reference of order " + std::to_string(auftrag) + " is locked");
+}
+
+// Seeks the record of order `auftrag` and leaves it locked; false when the order has none. Between
+// the seek and the lock another station can delete the record and recycle it for another order, so
+// only what it holds under the lock tells whose it is.
+base::Result<bool> lockOwnRecord(const Context& ctx, data::DBAKOREF& t, uint32_t auftrag, Deadline until) {
+  do {
+    if (base::Status s = t->seek(orderKey(auftrag), false); !s.ok()) return s;
+    if (!t->found()) return false;
+    if (base::Status locked = lockBriefly(ctx, t, auftrag, until); !locked.ok()) return locked;
+    // Reread in place, so the checks below see the record as it is under the lock.
+    if (base::Status s = t->skip(0); !s.ok()) return s;
+    // A deleted record counts as absent: a reference to store goes into an appended one instead.
+    if (t->deleted()) return false;
+    if (t->getNumber("AUFTRAG") == auftrag) return true;
+    t->unlock().ignoreError();  // another order's by now; a new seek tells whether ours has one
+  } while (std::chrono::steady_clock::now() <= until);
+  return base::Status::Locked("invoice reference of order " + std::to_string(auftrag) + " keeps changing");
+}
+
+// Deletes the locked record of order `auftrag` and any other the order has: two stations storing
+// its first reference at the same moment append one each, and a leftover would be read again.
+base::Status deleteOwnRecords(const Context& ctx, data::DBAKOREF& t, uint32_t auftrag, Deadline until) {
+  for (;;) {
+    base::Status s = t->deleteRecord();
+    if (s.ok()) s = t->commit();
+    if (!s.ok()) return s;
+    const base::Result<bool> more = lockOwnRecord(ctx, t, auftrag, until);
+    if (!more.ok()) return more.status();
+    if (!more.value()) return s;
+  }
 }
 
 }  // namespace
@@ -54,22 +86,15 @@
 base::Status writeInvoiceReference(const Context& ctx, uint32_t auftrag, const std::optional<InvoiceReference>& ref) {
   data::DBAKOREF t(ctx.env);
   if (!t.ok()) return t.status();
-  base::Status s = t->seek(orderKey(auftrag), false);
-  if (!s.ok()) return s;
-  bool have = t->found();
+  const Deadline until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const base::Result<bool> own = lockOwnRecord(ctx, t, auftrag, until);
+  if (!own.ok()) return own.status();
+  const bool have = own.value();
   // The close status is the result here, so a failing close still shows.
   if (!have && !ref) return t.close();  // nothing stored, nothing to store
-  if (have) {
-    if (base::Status locked = lockBriefly(ctx, t, auftrag); !locked.ok()) return locked;
-    // Once the lock is held the record is reread in place, so the deleted flag checked next is the
-    // one under the lock.
-    if (s = t->skip(0); !s.ok()) return s;
-    // A deleted record counts as absent: a reference to store goes into an appended record
-    // instead.
-    have = !t->deleted();
-  }
+  base::Status s;
   if (!ref) {
-    if (have) s = t->deleteRecord();
+    s = deleteOwnRecords(ctx, t, auftrag, until);
   } else {
     if (!have) {
       // Only a new record gets AUFTRAG; an existing one keeps its key.
@@ -78,8 +103,14 @@
     }
     if (s.ok()) s = t->put("RENR", dbf::Value(ref->number));
     if (s.ok()) s = t->put("REDATUM", dbf::Value(ref->date));
+    if (s.ok()) s = t->commit();
+    if (!s.ok() && !have) {
+      // A recycled record is live again with the number and date of its former order, so a new
+      // record that could not be filled is taken back.
+      t->deleteRecord().ignoreError();
+      t->commit().ignoreError();
+    }
   }
-  if (s.ok()) s = t->commit();
   t->unlock().ignoreError();  // the record is written or the error is on its way
   const base::Status closed = t.close();
   // The first error wins; the close status is reported only when writing succeeded.
